A maker note can declare an empty preview, with an offset or length of zero, or an embedded preview record of length zero. Today these values still overwrite the stored `thumb_offset` and `thumb_length`, so a good preview found earlier in the file is lost. A zero offset in a thumbnail sub-directory even becomes the note's base, which looks like a real position. An empty preview declaration should leave the previously known offset and length both intact. Notes with a real preview, or with just one of the two entries, should give the same result as now.

`thumb_offset` and `thumb_length` only make sense together, yet the maker note code writes them one at a time, as each entry comes by. `parse_thumb_note` stores the offset when it meets `toff` and the length when it meets `tlen`. The main note does the same for tags 0x88 and 0x89. Nothing on these paths asks whether the note really describes a preview before it replaces the one already in `state`.

The zero offset shows the problem best, because the two paths disagree on it. For tag 0x88 the code adds `base` only when the offset is non-zero, so zero is already understood there as "no preview". `parse_thumb_note` has no such check and computes `int64_t(get4()) + base`, which turns an absent preview into a plausible file position. Even the 0x88 path is only half right, since it stores the zero and so wipes an offset that was known before.

Take a state that holds offset 5000 and length 12000, and a thumbnail sub-directory read with `base` 100 whose two entries are both 0. The present lines leave offset 100 and length 0. The same zeros in tags 0x88 and 0x89 leave 0 and 0. If the sub-directory says offset 800 and length 0, the result is 900 and 0. In all three cases the usable preview is gone. With the new lines, each case ends with 5000 and 12000. An offset of 800 with a length of 3000 gives 900 and 3000 both before and after.

Skipping zero values one by one would be the smallest fix, but it is not enough. With offset 800 and length 0, it would store 900 and keep the old 12000, which mixes two different previews. So I want a small helper that treats the two entries as a pair. It remembers the stored values when the first entry of the pair arrives. When either entry is zero, it puts both remembered values back and ignores the rest of that pair. This works whichever of the two entries comes first.

I also considered collecting both numbers in locals and storing them after the loop. In the main note that would change precedence: tags 0x100 and 0x280 write the same two fields, and a late store for 0x88 and 0x89 would override them. Writing at once, with a way back, keeps the present order for non-empty entries. Each walk gets its own helper object, so a sub-directory compares against whatever its enclosing note has stored by then.

The embedded records, tags 0x81, 0x100 and 0x280, need less. Their offset is the current position and their length is `len`, so both are known at once and no way back is needed. A `len` of 0 means there are no bytes to show, so the condition simply requires a non-zero `len`. Today such a record stores the current position with a length of 0.

Some behaviour stays on purpose. A note that carries just an offset or just a length still stores that value, because a missing entry is not the same as one that says zero. When no preview was known before, an empty declaration leaves the fields as they were. Once a zero has been seen, later entries of the same pair in that directory are ignored, even if they repeat the tag. An embedded record placed between 0x88 and a zero 0x89 would be undone as well, but directories are normally sorted by tag, so the two entries should probably sit next to each other. The TIFF parser calls `parse_makernote` with its own base, and that call needs no change.

Tests should start with a known preview in `state` and run a note with zero in 0x88, then one with zero in 0x89 only, and expect both old values each time. The same two cases belong on `parse_thumb_note` with a non-zero `base`, since a base of 0 hides the false position. An embedded record with `len` 0 should also leave the old pair alone. Finally, a complete pair and an offset without a length entry should pin down what must not change.

@@ -30,6 +30,39 @@
     uint16_t saved_;
 };
 
+// Takes the offset and length entries of one preview as a pair. A zero in
+// either says that there is no preview: both fields then go back to what they
+// held before the pair, so that a preview found earlier stays whole.
+class PreviewPair {
+  public:
+    void set_offset(uint32_t value, int64_t base) {
+        if (accept(value)) state.thumb_offset = int64_t(value) + base;
+    }
+    void set_length(uint32_t value) {
+        if (accept(value)) state.thumb_length = value;
+    }
+
+  private:
+    bool accept(uint32_t value) {
+        if (!started_) {
+            started_ = true;
+            old_offset_ = state.thumb_offset;
+            old_length_ = state.thumb_length;
+        }
+        if (value == 0 && !empty_) {
+            empty_ = true;
+            state.thumb_offset = old_offset_;
+            state.thumb_length = old_length_;
+        }
+        return !empty_;
+    }
+
+    bool started_ = false;
+    bool empty_ = false;
+    int64_t old_offset_ = 0;
+    uint32_t old_length_ = 0;
+};
+
 } // namespace
 
 void parse_thumb_note(int64_t base, unsigned toff, unsigned tlen) {
@@ -38,13 +71,14 @@
     unsigned entries = get2();
     const int64_t room = state.ifp ? state.ifp->remaining() / 12 : 0;
     if (int64_t(entries) > room) entries = static_cast<unsigned>(room);
+    PreviewPair preview;
     while (entries--) {
         if (!take_entry()) break;
         unsigned tag, type, len;
         int64_t save;
         tiff_get(base, &tag, &type, &len, &save);
-        if (tag == toff) state.thumb_offset = int64_t(get4()) + base;
-        if (tag == tlen) state.thumb_length = get4();
+        if (tag == toff) preview.set_offset(get4(), base);
+        if (tag == tlen) preview.set_length(get4());
         fseek_raw(save, SEEK_SET);
     }
 }
@@ -110,6 +144,7 @@
 
     int wbi = 0;
     unsigned ver97 = 0;
+    PreviewPair preview; // tags 0x88 and 0x89
 
     while (entries--) {
         if (!take_entry()) break;
@@ -218,15 +253,13 @@
             s.raw_width = get2();
             s.filters = 0x61616161;
         }
-        if ((tag == 0x81 && type == 7) || (tag == 0x100 && type == 7) || (tag == 0x280 && type == 1)) {
+        // A preview embedded in the note itself; an empty record holds none.
+        if (len && ((tag == 0x81 && type == 7) || (tag == 0x100 && type == 7) || (tag == 0x280 && type == 1))) {
             s.thumb_offset = ftell_raw();
             s.thumb_length = len;
         }
-        if (tag == 0x88 && type == 4) {
-            s.thumb_offset = get4();
-            if (s.thumb_offset) s.thumb_offset += base;
-        }
-        if (tag == 0x89 && type == 4) s.thumb_length = get4();
+        if (tag == 0x88 && type == 4) preview.set_offset(get4(), base);
+        if (tag == 0x89 && type == 4) preview.set_length(get4());
         if (tag == 0x8C || tag == 0x96) s.meta_offset = ftell_raw();
         if (tag == 0x95 && type == 2 && !std::strcmp(s.make, "Canon")) read_text(s.lens_info, 64);
         if (tag == 0x97) {
